The account store tests follow a player who leaves in the middle of a hand only as far as a crash that voids the hand. Nothing checks the ordinary outcome, where the hand is played to its end. Please cover that as well: the leaver loses exactly the chips already in the pot, the winner keeps them, and no chips appear or vanish.

The crash test ends with seats being given back after a reopen: returnAllSeats() returns 2, and both Bob and Ann are at AccountStore::kOpeningBalance again. That is the void outcome, in which the chips Bob had put into the pot return to him. AccountStore also documents a second outcome. leaveInHand pays the remaining chips to the balance and keeps a row for what went into the pot, and handEnded later removes that row and stores the new stacks of the live seats. I want that second outcome pinned down, because an error there would create or destroy chips in normal play, not just after a crash.

A row that handEnded fails to remove is the mistake that matters most. Suppose Bob and Ann each sit down with 60,000 of their 100,000, and Bob leaves with 59,500, so 500 stays in the pot. His balance becomes 40,000 plus 59,500, which is 99,500. Ann wins and her stack is 60,500. Seat stacks must then total 60,500. If Bob's row survived, they would total 61,000, and balances plus seats would come to 200,500 against 200,000 granted. Checking the seat total directly and then calling expectAtRest catches this, and the direct check shows which side is wrong.

This case deserves its own in-memory test, since it needs no file and no restart. It also checks that Bob's balance is the same before and after the hand ends, that the hand number 13 is kept, and that Ann's winnings reach her balance when she stands up, leaving no chips at any seat.

The crash test is the right place for the contrast between a void hand and a finished one. At its end both accounts are back at the opening balance, so the same two players can sit down with 50,000 each, and Bob can leave with 49,700. Today the test ends at the void result, with 100,000 for each of them. If handEnded runs with Ann at 50,300 before returnAllSeats, the call must return 1, Bob must have 99,700 and Ann 100,300. This shows that returning seats does not undo a finished hand, and also that seats can be taken again once a hand has been voided. I prefer continuing that test to repeating its setup, because the two results then stand next to each other.

I do not assert the seat total between leaveInHand and handEnded. Only the balance matters to the player at that moment, and the checks after the hand already expose a wrong row. The expected values follow from the documented behaviour of the store, so the store itself should need no change. I do not check a second table, because that is a separate question from how a leaver is settled.

@@ -61,6 +61,29 @@
     EXPECT_EQ(store.lastHandNumber(), 12);
 }
 
+TEST(AccountStore, LeavingInAHandCostsOnlyWhatWentIntoThePot)
+{
+    AccountStore store(":memory:");
+    AccountId bob = 0, ann = 0;
+    store.create("Bob", "bob@example.com", "h", false, &bob);
+    store.create("Ann", "ann@example.com", "h", false, &ann);
+    ASSERT_TRUE(store.sitDown(bob, 2, 60000));
+    ASSERT_TRUE(store.sitDown(ann, 2, 60000));
+    // Bob leaves with 500 of his chips in the pot; the other 59,500 join the 40,000 he kept back.
+    store.leaveInHand(bob, 2, 59500);
+    EXPECT_EQ(store.get(bob)->balance, 99500);
+    // Ann wins the pot. Bob's row goes with the end of the hand, so hers is the only stack left.
+    store.handEnded(2, {{ann, 60500}}, 13);
+    EXPECT_EQ(store.totals().seatStacks, 60500);
+    EXPECT_EQ(store.get(bob)->balance, 99500);
+    EXPECT_EQ(store.lastHandNumber(), 13);
+    expectAtRest(store);
+    store.standUp(ann, 2, 60500);
+    EXPECT_EQ(store.get(ann)->balance, 100500);
+    EXPECT_EQ(store.totals().seatStacks, 0);
+    expectAtRest(store);
+}
+
 TEST(AccountStore, ReloadsTopUpToTheTargetOnly)
 {
     AccountStore store(":memory:");
@@ -94,6 +117,16 @@
     EXPECT_EQ(again.get(bob)->balance, AccountStore::kOpeningBalance);
     EXPECT_EQ(again.get(ann)->balance, AccountStore::kOpeningBalance);
     expectAtRest(again);
+    // The same hand once more, but this time it ends before the seats are returned: its result
+    // stands, and only Ann still has a seat to give back.
+    EXPECT_TRUE(again.sitDown(bob, 0, 50000));
+    EXPECT_TRUE(again.sitDown(ann, 0, 50000));
+    again.leaveInHand(bob, 0, 49700);
+    again.handEnded(0, {{ann, 50300}}, 1);
+    EXPECT_EQ(again.returnAllSeats(), 1);
+    EXPECT_EQ(again.get(bob)->balance, AccountStore::kOpeningBalance - 300);
+    EXPECT_EQ(again.get(ann)->balance, AccountStore::kOpeningBalance + 300);
+    expectAtRest(again);
     std::filesystem::remove(path);
 }
 
